Before timing, the Redis contender takes a reply as finished once 2 ms pass with no more data. A reply that pauses longer is cut short. Its remaining bytes then count towards later requests, so the published round trips are wrong without any sign of it. During timing, an error reply also passes as a normal answer if it is long enough. Reply ends should follow from the protocol, and every command of a kind should be tried once, untimed, before it is measured. A missing, unfinished, unreadable, overlong or error reply should end the run with a message. Timed requests should stay free of reply parsing.

The weak point is how first_reply decides that a reply is complete. It blocks for the first piece, sleeps for 2000 microseconds after each piece, and then calls recv with MSG_DONTWAIT. When that call finds nothing, the loop ends and whatever has arrived is treated as the reply. This is a guess about timing, although the protocol states exactly where a reply ends.

A wrong guess does damage well beyond the call that makes it. prepare stores the length of this reply in reply_size, and ask stops reading as soon as that many bytes have come. If the stored length is too small, every timed request stops early, and the unread bytes stay on the socket for the next one. From then on, the client is always partly reading the previous answer.

Take a reply of "$2\r\n40\r\n", which is 8 bytes, and suppose that "$2\r\n" arrives first and the rest comes more than 2 ms later. The present loop returns 4 bytes, so reply_size becomes 4. The first timed ask can then be satisfied by the late "40\r\n", before the server has answered the new command at all. The measured round trip is too short, and nothing reports it.

With the framing read from the text, the same input behaves differently. In "$2\r\n" the header line ends at offset 2, so the body starts at offset 4 and the reply must end at 4 + 2 + 2, which is 8. Only 4 bytes are there, so the reply is incomplete and the reader blocks for more. After the second piece the end is 8, equal to the size of the text, and 8 is the length that gets stored.

I therefore want a small function, reply_end, which takes the text received so far and a start offset. It returns the offset just past the reply, or npos if the end has not arrived. Status, error and integer replies end with their line. A bulk string adds its stated length and a closing line break, and an array is a count followed by that many replies, which suits recursion. Asking for an element at the very end of the text also gives npos, because the search for the line break finds nothing there.

The null forms need care, because their length is -1. A "$-1\r\n" has no body, so it must end with its own line instead of waiting for more bytes. An array with a count of -1 or 0 likewise ends after its header, since the loop over the elements does not run. For example, "*2\r\n$2\r\n40\r\n$-1\r\n" ends at 17: 4 bytes of header, 8 for the first element and 5 for the null.

A longer sleep would be the smallest alternative, but it only makes the bad case rarer, and it slows load further, because load waits for a reply after every member it stores. Reading by the framing removes the sleep altogether: the reader returns as soon as the last byte is in. It also parses the text again from the start after each piece, but that work is untimed and the replies are probably small, so I prefer the simple form to a parser that keeps state.

The next question is whether ask should use the same function. I decide against it, because ask is the measured path and parsing there would add client work to the server's figures. Counting bytes against a known length is cheap and correct, provided that the length is right. So the parser establishes the length beforehand, and ask goes on counting.

The length should also belong to the command that is sent. At present only commands[0] is tried, and its reply length serves for all the commands, which forces the comment to argue that alternating replies are equally long. Trying each command once and keeping one size per command in reply_sizes removes that assumption. ask then picks the command and its size with the same index. The consequence is that prepare sends every command of the kind, so if the kind sets values, the last value stands in the server when timing starts.

ask has a second gap, which concerns errors. It never looks at the content, so if a 4-byte reply such as ":0\r\n" is expected and "-ERR x\r\n" comes instead, the 8 bytes satisfy the loop and an error is timed as an answer. A shorter error would leave ask waiting until recv fails, and the message would then speak of no reply. Checking the first byte of the first piece for '-' catches both cases and can show the server's own text, at the cost of one comparison per piece.

For the same reason, ask should not accept more bytes than expected. Only one command is outstanding at a time, so surplus bytes mean that the stored length no longer fits or that the stream is out of step. The present loop lets them through, because it only tests whether got is below reply_size. Giving up there is right for a benchmark: no figure is better than a wrong one. The untimed reader gets the matching check, that the end of the reply is also the end of the text.

Both readers need the same treatment of silence and of a closed connection, so I move the recv call and its failure check into one helper, receive. It keeps the text that ask already uses, "no reply of" followed by the name. An untimed command that gets nothing at all then reports that as well, instead of the name followed by an empty string. A reply that stops halfway ends the run too, where today it would be accepted. The comment on the receive timeout should name receive, since the limit now serves both paths.

A first byte outside the five reply types means that the client cannot tell where the reply ends. reply_end gives up at that point and includes the text it has. Since this client probably never asks for a newer protocol version, that branch should stay idle in normal runs. I rename first_reply to untimed_reply, because it now runs for each command and what sets it apart is that nobody times it. load keeps its call in the same form and only takes the new name.

The benchmark program calls prepare with a kind and a reply and then ask with a turn number, and both signatures stay as they are. A test should pin down reply_end by feeding it every proper prefix of an integer, a bulk string, a null and an array, expecting npos each time, and then the full text, expecting its size. A peer that splits a reply with a pause well above 2 ms would cover the reader. One that answers a timed command with an error should end the run with the error's text.

@@ -8,6 +8,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/contenders/contender.h"
@@ -27,6 +28,39 @@
     for (const std::string &word : words)
         text += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
     return text;
+}
+
+// Where the reply that begins at start ends, or npos while some of it has not come yet.
+size_t reply_end(const std::string &text, size_t start)
+{
+    // Every reply begins with a line: a character for its type, then a value, a length or a count.
+    const size_t line_end = text.find("\r\n", start);
+    if (line_end == std::string::npos)
+        return std::string::npos;
+    const size_t next = line_end + 2;
+    const long number = strtol(text.c_str() + start + 1, nullptr, 10);
+    switch (text[start]) {
+    case '+':
+    case '-':
+    case ':':
+        return next;
+    case '$': {
+        // A length of -1 stands for a missing value, and no text follows it.
+        if (number < 0)
+            return next;
+        const size_t end = next + static_cast<size_t>(number) + 2;
+        return end <= text.size() ? end : std::string::npos;
+    }
+    case '*': {
+        // As many replies follow as the count says, one after the other.
+        size_t end = next;
+        for (long left = number; left > 0 && end != std::string::npos; --left)
+            end = reply_end(text, end);
+        return end;
+    }
+    default:
+        give_up("a reply of unknown type: " + text.substr(start));
+    }
 }
 
 class redis_server {
@@ -95,8 +129,8 @@
         });
         if (!connected)
             give_up(own_name);
-        // With this limit, recv fails after five seconds of silence, and ask then calls give_up
-        // instead of waiting forever.
+        // With this limit, recv fails after five seconds of silence, and receive then calls
+        // give_up instead of waiting forever.
         const timeval limit = {5, 0};
         setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
@@ -110,7 +144,7 @@
         const cJSON *member = nullptr;
         // Each isp0 member is stored by its own HSET, and its reply is read before the next
         // command is sent.
-        cJSON_ArrayForEach(member, cJSON_GetObjectItem(tree, "isp0")) first_reply(
+        cJSON_ArrayForEach(member, cJSON_GetObjectItem(tree, "isp0")) untimed_reply(
             encoded({"HSET", "isp0", member->string, std::to_string(member->valueint)}));
         cJSON_Delete(tree);
     }
@@ -130,45 +164,63 @@
             words.insert(words.end(), kind.members.begin(), kind.members.end());
             commands = {encoded(words)};
         }
-        // The first command is sent once, untimed, and the length of its reply is kept. ask reads
-        // until that many bytes have come, so the replies of alternating commands must have equal
-        // length; 40 and 60 both have two digits.
-        reply_size = first_reply(commands[0]).size();
+        // Each command is sent once, untimed, and the length of its reply is kept. ask reads until
+        // as many bytes have come as belong to the command of its turn.
+        reply_sizes.clear();
+        for (const std::string &command : commands)
+            reply_sizes.push_back(untimed_reply(command).size());
     }
 
     void ask(size_t turn) override
     {
-        const std::string &command = commands[turn % commands.size()];
+        const size_t which = turn % commands.size();
+        const std::string &command = commands[which];
+        const size_t expected = reply_sizes[which];
         char text[4096];
         send(descriptor, command.data(), command.size(), 0);
-        // A reply may arrive in several pieces, so recv is called until reply_size bytes have come
-        // in all.
-        for (size_t got = 0; got < reply_size;) {
-            const ssize_t length = recv(descriptor, text, sizeof text, 0);
-            if (length <= 0)
-                give_up("no reply of " + own_name);
-            got += static_cast<size_t>(length);
+        // A reply may arrive in several pieces, so receive is called until all the expected bytes
+        // have come. They are only counted, which keeps parsing out of the measured time.
+        size_t got = 0;
+        while (got < expected) {
+            const size_t length = receive(text, sizeof text);
+            // An error must not be timed as if it were the answer.
+            if (got == 0 && text[0] == '-')
+                give_up(own_name + ": " + std::string(text, length));
+            got += length;
         }
+        // Only one command is under way, so any further bytes mean that the count is wrong.
+        if (got > expected)
+            give_up(own_name + ": a longer reply than expected");
     }
 
 private:
-    // Of a command that nobody times: all that comes until nothing does any more.
-    std::string first_reply(const std::string &command)
+    // Waits for the next piece of a reply, and returns its length, which is never 0.
+    size_t receive(char *text, size_t size)
+    {
+        const ssize_t length = recv(descriptor, text, size, 0);
+        if (length <= 0)
+            give_up("no reply of " + own_name);
+        return static_cast<size_t>(length);
+    }
+
+    // Sends a command that nobody times, and returns the whole reply to it.
+    std::string untimed_reply(const std::string &command)
     {
         send(descriptor, command.data(), command.size(), 0);
         std::string reply;
         char text[4096];
-        int flags = 0;
-        // The first recv blocks until the reply starts to arrive. After each 2 ms pause the next
-        // recv does not block, so the loop ends when nothing more has come.
-        for (ssize_t length = 0; (length = recv(descriptor, text, sizeof text, flags)) > 0;) {
-            reply.append(text, static_cast<size_t>(length));
-            usleep(2000);
-            flags = MSG_DONTWAIT;
+        size_t end = std::string::npos;
+        // The reply itself tells where it ends, however long the pauses between its pieces are.
+        while (end == std::string::npos) {
+            const size_t length = receive(text, sizeof text);
+            reply.append(text, length);
+            end = reply_end(reply, 0);
         }
         // A reply that starts with '-' is an error in the protocol.
-        if (reply.empty() || reply[0] == '-')
+        if (reply[0] == '-')
             give_up(own_name + ": " + reply);
+        if (end != reply.size())
+            give_up(own_name + ": more than one reply to a command");
         return reply;
     }
 
@@ -176,7 +228,7 @@
     std::shared_ptr<redis_server> server;
     int descriptor = -1;
     std::vector<std::string> commands;
-    size_t reply_size = 0;
+    std::vector<size_t> reply_sizes; // one for each of the commands
 };
 
 std::unique_ptr<contender> redis_if_installed(const char *name, bool by_tcp)
